Adding or changing an object in the demo movie is awkward. One long function defines all the characters. The loop that writes the main timeline mixes each object's motion with first-frame special cases, so it is hard to see which objects move, which are placed once and which one is a mask. Please reorganise the movie so that each group of characters is defined separately and the objects on the main timeline can be read in one place, apart from the code that writes the frames. The bytes returned by DemoMovieBytes must stay exactly the same.

DemoMovieBytes does two jobs inside one frame loop. It computes where each object stands on frame f, and it decides what kind of placement the file needs on that frame. The second job depends on first, and that test appears in four places: in the show lambda, for the background, for the lens's clip_depth and for the rainbow. Whoever adds an object has to work out which of those patterns applies, and nothing in the loop states the rule.

The rule itself is simple. On the first frame, every object needs a character id, and the lens also needs a clip depth. On later frames, a moving object is written with move set, and a still object is not written at all, because it stays on its depth. So an object is fully described by its depth, its character, a function from frame to Placement, whether it moves, and an optional clip depth. I want that description to be data, with a single loop applying the rule.

DefineCharacters has a related problem. It is one function covering the background, the tile, the title, the morph, the planet system, the rainbow and the lens. Locals such as title and orbit share a scope with unrelated shapes. The comment about definition order sits at the top, far from most of the definitions it concerns. Splitting the function by object gives each group its own scope, and a short DefineCharacters can then show the order at a glance.

The firm constraint is the output. The header promises the same bytes every time, and both the demo tool and a test call DemoMovieBytes with no arguments. Nothing in this work needs the movie to look different, so I treat byte identity as a requirement. That means the same tags in the same order, the same fields present in each placement, and the same arithmetic behind each number.

Tag order follows from keeping sequences as they are. The split functions run in the order in which the definitions are written today, so the characters come out in the same sequence. The rows of kStage follow the order of today's calls: background, glow, tile, morph, system, lens, rainbow, shadow, title. This is also the order of rising depth, which makes the table easy to read from back to front.

The fields need the same care, because Placement holds optionals and a field that is set is presumably written even when its value is a default. The lens gets clip_depth on the first frame only, and I keep it that way. Repeating it on each later frame might look the same on screen, but it would probably change the file. In an Actor row, 0 means that the object is not a mask, just as At already treats an id of 0 as no id, and the loop then leaves the optional empty.

The background and the rainbow currently bypass show and pass their ids through At. In the table they have placement functions like the others, with moves set to false. On frame 0 the loop fills character_id after calling the function, so the resulting Placement holds the same matrix and id as today. On any later frame the loop skips them before calling the function, so they still produce no tag.

I considered keeping the loop and only moving each show call into a helper function. That would shorten DemoMovieBytes, but every helper would still need to know whether this is the first frame, so the scattered test would just move elsewhere. A class hierarchy with a virtual placement method is the other obvious route, and it is too heavy for nine objects without state. Plain function pointers in a constexpr array are enough, since each motion depends only on the frame number.

Frame 5 is a good example of a later frame. Today turn is pi / 4, so the system stands at x = 4000 + 2600 * sin(pi / 4), about 5838.5, and the lens at x = 4700. The morph ratio rounds to 9597. In the new form, SystemAt, LensAt and MorphAt compute the same values from the same expressions, with Turn(5) replacing the local turn. Both forms write seven placements on that frame, all with move set, and nothing for the background or the rainbow.

The title and its shadow are the one pair that depend on each other. On frame 5 fade is 0.5, so the title stands at (1885, 700) and the shadow at (1945, 760), with an alpha multiplier of 0.3. The shadow's position must keep following from the title's, so I put the fade in TitleFade and the position in TitleMatrix, and both placement functions use them. On frame 0 the fade is 0 in both forms, which gives a y of 850 for the title and full transparency for both objects.

Splitting the definitions raises the question of which locals cross the new boundaries. The title path is used only by its own shape, square and disc only by the morph, and the orbit timeline only until defineSprite(kOrbit, orbit). The system timeline refers to the orbit through the id kOrbit and not through the variable, so DefineOrbit and DefineSystem can be separate functions. DefineOrbit has to run first, and the comment on DefineCharacters should say so.

The rainbow and the lens stay together in one function, because one exists to be seen through the other. The texture stays with the tile for a similar reason: the tile fills with it, so the texture has to be defined just before. Keeping such pairs together leaves only one ordering rule between the functions, and it is easier to respect than the general warning at the top of today's function.

The comments have to move with the code they explain. The notes on the morph's range, the extent of the mask, the title's position and the shadow's colour transform go to the functions or the table row that now carry those decisions. The remark that the placement is taken by value goes away with the lambda, since the loop modifies its own local Placement. The opening comment should also say what a new object needs, because that is the first question someone extending the movie will have.

What a test should pin down is the result rather than the table. The strongest check is that DemoMovieBytes returns the same bytes before and after this work, which covers tag order, optional fields and arithmetic together. It is also worth checking that the first frame carries nine placements and each later frame seven, since a wrong moves value would show up there. I expect the existing test that calls the function to need no change, because its input and output are unaffected.

@@ -3,7 +3,8 @@
  * sprites refer to them by id; then the main timeline is written frame by frame. Its first frame
  * puts each object on a depth, and later frames only change what already stands there. The motions
  * are functions of the frame number whose periods divide the length of the timeline, so they
- * return to their starting point when it repeats.
+ * return to their starting point when it repeats. A new object needs a character, a depth and a
+ * row in kStage.
  */
 #include "demo_movie.h"
 
@@ -76,9 +77,7 @@
   return argb;
 }
 
-// Definition order matters: the texture precedes the tile that fills with it, and the moon, orbit
-// and planet precede the sprites that place them.
-void DefineCharacters(MovieWriter& movie) {
+void DefineBackdrop(MovieWriter& movie) {
   movie.tag(32, defineShape3(kBackground,
                              {Fill::linear(0, 0, 0, 6000, {{0, {14, 18, 52, 255}}, {255, {86, 36, 104, 255}}})}, {},
                              Path().rect(0, 0, 8000, 6000, 1)));
@@ -89,15 +88,22 @@
                                                         {90, {255, 170, 70, 220}},
                                                         {255, {255, 90, 80, 0}}})},
                              {}, Path().circle(0, 0, 1500, 1)));
+}
+
+void DefineTile(MovieWriter& movie) {
   movie.defineBitsLossless2(kTexture, 32, TexturePixels());
   // At 30 twips per pixel the 32 pixels span 960 twips, exactly the square from -480 to 480.
   movie.tag(32, defineShape3(kTile, {Fill::bitmap(kTexture, {30, 0, 0, 30, -480, -480}), Fill::solid({255, 255, 255, 255})},
                              {{40, {255, 255, 255, 255}}}, Path().rect(-480, -480, 480, 480, 1, 1)));
-
+}
+
+void DefineTitle(MovieWriter& movie) {
   Path title;
   addStrokeText(title, "TARNWICK", 0, 0, 90, 1);
   movie.tag(32, defineShape3(kTitle, {}, {{110, {255, 255, 255, 255}}}, title));
-
+}
+
+void DefineMorph(MovieWriter& movie) {
   // Eight edges each: the square from its top-left corner, clockwise, and a
   // disc drawn from the same angle, so that every edge meets its partner.
   Path square, disc;
@@ -118,7 +124,9 @@
     }
   }
   movie.tag(46, defineMorphShape(kMorph, {255, 150, 40, 255}, {40, 200, 255, 255}, square, disc));
-
+}
+
+void DefineOrbit(MovieWriter& movie) {
   movie.tag(32, defineShape3(kMoon, {Fill::radial(-80, -80, 260, {{0, {230, 255, 230, 255}}, {255, {40, 170, 90, 255}}})},
                              {}, Path().circle(0, 0, 220, 1)));
   TimelineWriter orbit;
@@ -135,6 +143,9 @@
     orbit.showFrame();
   }
   movie.defineSprite(kOrbit, orbit);
+}
+
+void DefineSystem(MovieWriter& movie) {
   movie.tag(32, defineShape3(kPlanet, {Fill::radial(-120, -120, 520, {{0, {255, 250, 200, 255}}, {255, {220, 110, 30, 255}}})},
                              {}, Path().circle(0, 0, 400, 1)));
   TimelineWriter system;
@@ -144,7 +155,10 @@
   system.place(2, At({}, kOrbit));
   system.showFrame();
   movie.defineSprite(kSystem, system);
-
+}
+
+// The rainbow and the lens it is seen through.
+void DefineRainbow(MovieWriter& movie) {
   movie.tag(32, defineShape3(kRainbow,
                              {Fill::linear(-1200, 0, 1200, 0, {{0, {255, 40, 40, 255}}, {50, {255, 200, 0, 255}},
                                                                {100, {60, 220, 60, 255}}, {160, {0, 180, 255, 255}},
@@ -154,6 +168,81 @@
   movie.tag(32, defineShape3(kLens, {Fill::solid({255, 255, 255, 255})}, {}, Path().circle(0, 0, 650, 1)));
 }
 
+// The system places the orbit sprite, so DefineOrbit comes before DefineSystem. Within each
+// function, a character is likewise defined before the one that uses it.
+void DefineCharacters(MovieWriter& movie) {
+  DefineBackdrop(movie);
+  DefineTile(movie);
+  DefineTitle(movie);
+  DefineMorph(movie);
+  DefineOrbit(movie);
+  DefineSystem(movie);
+  DefineRainbow(movie);
+}
+
+// The angle of a motion that makes one round per pass of the main timeline.
+double Turn(int frame) { return 2 * kPi * frame / kFrames; }
+
+// Each ...At function gives an object's placement on a frame. The character id, the clip depth and
+// the `move` flag are filled in when the frame is written.
+Placement BackgroundAt(int /*frame*/) { return At({}); }
+Placement GlowAt(int frame) { return At(Place(6700, 1500, 0.9 + 0.25 * Wave(frame, 20))); }
+Placement TileAt(int frame) { return At(Place(1500, 3300, 1.25, Turn(frame))); }
+Placement MorphAt(int frame) {
+  Placement p = At(Place(6500, 3400));
+  // The morph runs from the square at ratio 0 to the disc at 65535 on frame 20, and back.
+  p.ratio = static_cast<std::uint16_t>(std::lround(65535 * Wave(frame, kFrames)));
+  return p;
+}
+Placement SystemAt(int frame) { return At(Place(4000 + 2600 * std::sin(Turn(frame)), 5050)); }
+// The rainbow stays still while the lens slides over it twice per loop.
+Placement LensAt(int frame) { return At(Place(4000 + 700 * std::sin(2 * Turn(frame)), 3300)); }
+Placement RainbowAt(int /*frame*/) { return At(Place(4000, 3300)); }
+
+// The title fades in over the first second and stays.
+double TitleFade(int frame) { return std::min(1.0, frame / 10.0); }
+Matrix TitleMatrix(int frame) {
+  // Eight letters advance 8 * 6 * 90 = 4320 twips, so x is 4000 - 2160 + 45 = 1885. y rises from
+  // 850 to 550 as the fade goes from 0 to 1.
+  return Place(4000 - 8 * 6 * 90 / 2 + 45, 550 + 300 * (1 - TitleFade(frame)));
+}
+Placement ShadowAt(int frame) {
+  const Matrix title = TitleMatrix(frame);
+  Placement p = At(Place(title.tx + 60, title.ty + 60));
+  // Zero multipliers discard the title's white and the added 10, 0, 30 replace it, so the same
+  // character serves as a dark shadow, at most 60% opaque.
+  p.color_transform = swf::ColorTransform{0, 0, 0, 0.6 * TitleFade(frame), 10, 0, 30, 0};
+  return p;
+}
+Placement TitleAt(int frame) {
+  Placement p = At(TitleMatrix(frame));
+  p.color_transform = swf::ColorTransform{1, 1, 1, TitleFade(frame), 0, 0, 0, 0};
+  return p;
+}
+
+// An object on the main timeline.
+struct Actor {
+  std::uint16_t depth;
+  std::uint16_t character;
+  Placement (*at)(int frame);
+  bool moves;                // when false, it is placed on the first frame and left alone
+  std::uint16_t clip_depth;  // for a mask, the last depth it clips; otherwise 0
+};
+
+// From back to front, which is also the order of the tags within a frame.
+constexpr Actor kStage[] = {
+    {kBackgroundDepth, kBackground, BackgroundAt, false, 0},
+    {kGlowDepth, kGlow, GlowAt, true, 0},
+    {kTileDepth, kTile, TileAt, true, 0},
+    {kMorphDepth, kMorph, MorphAt, true, 0},
+    {kSystemDepth, kSystem, SystemAt, true, 0},
+    // Ending the mask at the rainbow's depth leaves the shadow and title unclipped.
+    {kLensDepth, kLens, LensAt, true, kRainbowDepth},
+    {kRainbowDepth, kRainbow, RainbowAt, false, 0},
+    {kShadowDepth, kTitle, ShadowAt, true, 0},
+    {kTitleDepth, kTitle, TitleAt, true, 0},
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoMovieBytes() {
@@ -163,45 +252,20 @@
 
   for (int f = 0; f < kFrames; ++f) {
     const bool first = f == 0;
-    const double turn = 2 * kPi * f / kFrames;
-    // A depth is filled once, with a character id; afterwards `move` changes the object already
-    // there. The placement is taken by value, so the caller's copy stays as it was.
-    const auto show = [&](std::uint16_t depth, std::uint16_t id, Placement p) {
+    for (const Actor& actor : kStage) {
+      // An object stays on its depth through later frames until it is removed.
+      if (!first && !actor.moves) continue;
+      Placement p = actor.at(f);
+      // A depth is filled once, with a character id; afterwards `move` changes the object already
+      // there.
       if (first) {
-        p.character_id = id;
+        p.character_id = actor.character;
+        if (actor.clip_depth != 0) p.clip_depth = actor.clip_depth;
       } else {
         p.move = true;
       }
-      movie.place(depth, p);
-    };
-    // Placed once, since an object stays on its depth through later frames until it is removed.
-    if (first) movie.place(kBackgroundDepth, At({}, kBackground));
-    show(kGlowDepth, kGlow, At(Place(6700, 1500, 0.9 + 0.25 * Wave(f, 20))));
-    show(kTileDepth, kTile, At(Place(1500, 3300, 1.25, turn)));
-    Placement morph = At(Place(6500, 3400));
-    // The morph runs from the square at ratio 0 to the disc at 65535 on frame 20, and back.
-    morph.ratio = static_cast<std::uint16_t>(std::lround(65535 * Wave(f, kFrames)));
-    show(kMorphDepth, kMorph, morph);
-    show(kSystemDepth, kSystem, At(Place(4000 + 2600 * std::sin(turn), 5050)));
-    Placement lens = At(Place(4000 + 700 * std::sin(2 * turn), 3300));
-    // Ending the mask at the rainbow's depth leaves the shadow and title unclipped. The rainbow
-    // stays still while the lens slides over it twice per loop.
-    if (first) lens.clip_depth = kRainbowDepth;
-    show(kLensDepth, kLens, lens);
-    if (first) movie.place(kRainbowDepth, At(Place(4000, 3300), kRainbow));
-    // The title fades in over the first second and stays.
-    const double fade = std::min(1.0, f / 10.0);
-    // Eight letters advance 8 * 6 * 90 = 4320 twips, so x is 4000 - 2160 + 45 = 1885. y rises from
-    // 850 to 550 as `fade` goes from 0 to 1.
-    const Matrix title_at = Place(4000 - 8 * 6 * 90 / 2 + 45, 550 + 300 * (1 - fade));
-    Placement shadow = At(Place(title_at.tx + 60, title_at.ty + 60));
-    // Zero multipliers discard the title's white and the added 10, 0, 30 replace it, so the same
-    // character serves as a dark shadow, at most 60% opaque.
-    shadow.color_transform = swf::ColorTransform{0, 0, 0, 0.6 * fade, 10, 0, 30, 0};
-    show(kShadowDepth, kTitle, shadow);
-    Placement title = At(title_at);
-    title.color_transform = swf::ColorTransform{1, 1, 1, fade, 0, 0, 0, 0};
-    show(kTitleDepth, kTitle, title);
+      movie.place(actor.depth, p);
+    }
     movie.showFrame();
   }
   return movie.bytes(swf_writer::Compression::Zlib);
